When a settings file has lines to rescale before its first head type line, those lines are converted with the default family's factor. If that head type line then names a known head of another family, the console only says which head was detected, so the user can't tell that earlier values in the copy used the wrong factor.

Please have the console warn in that case, after the usual detection message. It should give the input line of the head type, how many lines were affected and where they are. The converted file and the existing messages should stay as they are.

The loop applies the rules line by line, and `RuleState rules` starts on a default family that stays in force until a head type line changes it. A line with the `Effect::kRewrite` result goes out through `WriteNumberedLine` at once, with a number computed from whatever family is in force at that moment. When a head type line arrives later, nothing goes back to the lines already written. That is reasonable for a streaming conversion, but the console says nothing about it: for a known head it prints "Detecting head type: " and the name, which reads as if the whole file had been converted for that head.

Rescaling the earlier lines correctly would mean holding them back until the head type is known, or reading the input twice. Either would change the converted file, and the second is impossible for a pipe. I see this as a gap in what the user is told, so I leave the conversion alone and add a warning. To write it, I need to know which rewritten lines came before the first head type line: a count and the first and last line numbers are enough, and they take constant memory however long the file is.

The warning must not appear when nothing is wrong. If the first head type line names a head of the default family, the earlier lines already used the right factor. I therefore compare the named family with `RuleState{}.family`, which is the family the loop really starts with, instead of repeating a particular family in this function. An unknown head type needs no warning either, because its existing error message already says which fallback value is used. That branch stays as it is.

Only the first head type line can be late in this sense. A second head type line that names a different family changes the factor from there on, but the lines between the two followed a head type that the file itself named, so a warning there would be misleading. For this reason I note that a head type line has been seen as soon as one arrives, known or not, and stop collecting lines from then on. If the first one is unknown and the second is known, no warning follows, since the user has already been told about the fallback.

Take an input whose lines 2, 4 and 7 are rescaled and whose line 9 is the first head type line, naming a known head of a non-default family. Today the console shows just the detection message with that name. With the change, a second line follows: "Warning: Head type found late, in input line 9 - default value already used for 3 lines, input lines 2 to 7." If only line 2 had been rescaled, the ending would be "default value already used for input line 2." The singular case gets its own wording because "1 lines, input lines 2 to 2" would look careless.

The message says "input line" on purpose. A rewritten line goes out with a single break, so blank lines after it are lost and line numbers in the copy can differ from those in the source file. `line.number` counts lines of the input, which is also where the user would move the head type line up.

The cost on the rewrite path is one test of a bool, plus a few assignments before the first head type line. I record the line only after `WriteNumberedLine` succeeds, so the count covers lines the output has accepted. The new text sends integers to a `std::ostream`, so I include `<ostream>` and `<cstdint>` directly instead of relying on another header to bring them in.

A test should pin down the plural and singular texts and check that the warning comes straight after the detection message. It should also confirm that there is no warning when the head type line comes first, when it names the default family, when it is unknown, or when a second head type line changes the family. In each case the converted bytes should match what they are today. Any existing test that compares the whole console text for a late head type still has to be checked, since that text now gains a line.

@@ -1,7 +1,9 @@
 // The conversion loop.
 #include "app/convert.h"
 
+#include <cstdint>
 #include <new>
+#include <ostream>
 
 #include "rules/rules.h"
 #include "textio/input_stream.h"
@@ -11,11 +13,40 @@
 namespace quillmar {
 namespace {
 
+// The lines rescaled before any head type line came, and so with the factor
+// of the default family. The numbers are those of the input's lines: the
+// copy may have fewer, as a rewritten line loses the blank lines after it.
+struct EarlyLines {
+  uint64_t count = 0;
+  uint64_t first = 0, last = 0;
+
+  void Add(uint64_t number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+};
+
+// Warns that the head type line `number` came too late for the `early` lines,
+// of which there is at least one: they are written and stay as they are.
+void WarnOfLateHead(const EarlyLines& early, uint64_t number, std::ostream& console) {
+  console << "Warning: Head type found late, in input line " << number
+          << " - default value already used for ";
+  if (early.count == 1) {
+    console << "input line " << early.first << ".\n";
+  } else {
+    console << early.count << " lines, input lines " << early.first << " to " << early.last
+            << ".\n";
+  }
+}
+
 // The line loop. *working is the number of the line the rules have in hand,
 // 0 while the splitter reads.
 Outcome ConvertLines(LineSplitter& splitter, OutputStream& output, std::ostream& console,
                      uint64_t* working) {
   RuleState rules;
+  EarlyLines early;
+  bool head_seen = false;  // whether a head type line came, known or not
   Line line;
   while (!splitter.AtEnd()) {
     *working = 0;
@@ -37,8 +68,14 @@
 
     Effect effect = ApplyRules(line.content, rules);
     if (effect.head) {
+      const bool first_head = !head_seen;
+      head_seen = true;
       if (effect.head->family) {
         console << "Detecting head type: " << effect.head->name << "\n";
+        // A head of the default family changes nothing for the lines before.
+        if (first_head && early.count != 0 && *effect.head->family != RuleState{}.family) {
+          WarnOfLateHead(early, line.number, console);
+        }
       } else {
         console << "Error: Headtype not found - Xaar500 value is used..\n";
       }
@@ -54,6 +91,7 @@
         if (!output.WriteNumberedLine(effect.key, effect.line, effect.number)) {
           return {Outcome::kWriteFailed};
         }
+        if (!head_seen) early.Add(line.number);
         continue;
       case Effect::kOutOfRange:
         output.Flush();
